Recognising headings and list items must not depend on the whole line being valid UTF-16. Today one unpaired surrogate anywhere in a line makes "- milk" a paragraph that shows its dash, and a heading keeps its "#" signs. The marker at the start of such a line is intact, so the line should get its proper kind, marker and text. It should also no longer take a regular expression match per line to tell these two kinds apart, because long answers have many lines. Lines of valid text must read exactly as they do now, including which whitespace counts after a marker.

buildLine settles two questions with regular expressions. For a line that starts with "#", aiHeadingPrefix says how much to cut off. For any other line that is not empty, aiListPattern says whether it opens with a list marker and captures the marker and the text. Both patterns are anchored with "^", so they only ever inspect the beginning of the line in a meaningful way. The rest of the list pattern, "(.+)$", merely takes everything that remains.

The weakness comes from how QRegularExpression treats its subject. Unless told otherwise, it checks the whole string for valid UTF-16 before matching, and an unpaired surrogate makes the match fail. Take "- milk" followed by a lone 0xD83D. aiListPattern reports no match, so buildLine falls through to the Paragraph return and the user sees the dash as text. With "## Title" and the same stray code unit, capturedLength() is 0, so line.mid(0) gives a Heading whose text still begins with "## ". In both cases the damage sits far behind the characters that decide the kind.

Cost is the second reason. Every ordinary paragraph goes through a full match attempt only to learn that it is not a list item. bench_assistant measures AiAnswerFormat::lines on a long answer, and AiAnswerDocument goes through the same function, so work done per line counts. I have no timings and claim none, but comparing a few leading characters is clearly less work than setting up a match and its captures.

Passing DontCheckSubjectStringMatchOption would be the shortest way to skip the validity check. I reject it, because Qt warns that matching an invalid string under that option may crash. Replacing bad surrogates before matching would change the text that the user gets. Reading the prefix directly avoids both problems: aiMarkerLength measures the marker, aiHeadingPrefixLength measures the signs and the whitespace after them, and neither looks at the rest of the line. The bold runs are a different matter, since they need a real search through the text. They therefore stay with inlineSpans and aiBoldPattern, and a damaged item gets whatever runs inlineSpans gives for its text.

The whitespace set needs care. The AI_WHITESPACE macro spells out ECMAScript's whitespace, and QChar::isSpace() is not the same set: it accepts U+0085 and rejects U+FEFF. I therefore write the same code points as comparisons in isAiWhitespace. The range 0x09 to 0x0D covers the tab, line feed, vertical tab, form feed and carriage return of the macro, and the other values carry over one by one. With that function in place the macro and its #undef have no purpose left, which also removes string pasting inside the pattern literals.

Backtracking in the list pattern hides one subtle case. The whitespace part is greedy, but "(.+)" needs at least one character, so the last character of the line always goes to the text, even if it is whitespace. buildLine works on a trimmed line, yet trimming leaves U+FEFF in place, so "- " followed by U+FEFF is a list item today and its text is that one character. The new loop stops at line.size() - 1 and gives the same result. A "-" directly followed by a final U+FEFF stays a paragraph, because textStart never moves past markerLength.

A line may also begin with U+FEFF and have no marker at all. If the code only asked whether any whitespace had been skipped, such a line would become an item with an empty marker. That is why the scan for the text runs only when markerLength is greater than 0. Digits are compared against '0' to '9' rather than with QChar::isDigit(), because the pattern accepts ASCII digits alone.

Some values show that valid text keeps its reading. For "12) Paris", aiMarkerLength returns 3 and textStart ends at 4, which gives the marker "12)" and the text "Paris", just like the two captures. For "3.5" the marker length is 2, but index 2 is already the last character, so textStart stays at 2 and the line remains a paragraph. For "##### x" the heading count stops at four signs, the next character is "#", and "# x" is left. The damaged "- milk" line now becomes a ListItem with the marker "•" and a text that still contains the stray code unit.

Tests should pin the two damaged lines, one heading and one item, by kind, marker and exact text. Next to them I want the U+FEFF cases, "3.5", "**bold**" at the start of a line, a lone "-", and "####" with nothing behind it, which must still give a heading with one empty run. A no-break space after a marker is worth a case too, since it shows that the whitespace set has survived.

@@ -1,15 +1,22 @@
 /*
  * Splits an answer into lines, gives each line one kind and cuts the text of items and paragraphs
  * into plain and bold runs. lines passes each line to buildLine, which calls inlineSpans where
- * bold is allowed.
+ * bold is allowed. The kind of a line is read from its first characters alone, so damaged text
+ * further on (an unpaired surrogate, which no QRegularExpression matches) cannot change it.
  */
 #include "utils/AiAnswerFormat.h"
 
 #include <QRegularExpression>
 
 namespace {
-// ECMAScript's whitespace, which the markup's "\s" means (QRegularExpression's \s is narrower).
-#define AI_WHITESPACE "[\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]"
+// ECMAScript's whitespace, which the markup's "\s" means (QChar::isSpace takes U+0085 as well and
+// leaves out U+FEFF).
+bool isAiWhitespace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0xA0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200A)
+            || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000 || u == 0xFEFF;
+}
 
 const QRegularExpression &aiBoldPattern()
 {
@@ -19,21 +26,31 @@
     return pattern;
 }
 
-const QRegularExpression &aiListPattern()
+// Length of the list marker that opens the line: "-", "*", "•" or ASCII digits with "." or ")".
+// 0 if there is none.
+qsizetype aiMarkerLength(const QString &line)
 {
-    // The whitespace after the marker is required: "3.5" and a line that opens with "**bold**"
-    // remain paragraphs.
-    static const QRegularExpression pattern(QStringLiteral("^([-*•]|[0-9]+[.)])" AI_WHITESPACE "+(.+)$"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    return pattern;
+    if (line.startsWith(QLatin1Char('-')) || line.startsWith(QLatin1Char('*')) || line.startsWith(QStringLiteral("•")))
+        return 1;
+    qsizetype digits = 0;
+    while (digits < line.size() && line.at(digits) >= QLatin1Char('0') && line.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits == line.size())
+        return 0;
+    const QChar end = line.at(digits);
+    return end == QLatin1Char('.') || end == QLatin1Char(')') ? digits + 1 : 0;
 }
 
-const QRegularExpression &aiHeadingPrefix()
+// Length of the "#" signs that open the line, four at most, and of the whitespace after them.
+qsizetype aiHeadingPrefixLength(const QString &line)
 {
-    static const QRegularExpression pattern(QStringLiteral("^#{1,4}" AI_WHITESPACE "*"));
-    return pattern;
+    qsizetype length = 0;
+    while (length < 4 && length < line.size() && line.at(length) == QLatin1Char('#'))
+        ++length;
+    while (length < line.size() && isAiWhitespace(line.at(length)))
+        ++length;
+    return length;
 }
-#undef AI_WHITESPACE
 } // namespace
 
 QList<AiAnswerFormat::Run> AiAnswerFormat::inlineSpans(const QString &text)
@@ -63,14 +80,21 @@
         return {Line::Kind::Gap, {}, {}};
     if (line.startsWith(QLatin1Char('#'))) {
         // At most four signs are removed: "##### x" leaves "# x".
-        const qsizetype prefix = aiHeadingPrefix().match(line).capturedLength();
+        const qsizetype prefix = aiHeadingPrefixLength(line);
         return {Line::Kind::Heading, {}, {{line.mid(prefix), false}}};
     }
-    const QRegularExpressionMatch item = aiListPattern().match(line);
-    if (item.hasMatch()) {
-        const QString marker = item.captured(1);
-        const bool bullet = marker == QLatin1String("-") || marker == QLatin1String("*");
-        return {Line::Kind::ListItem, bullet ? QStringLiteral("•") : marker, inlineSpans(item.captured(2))};
+    const qsizetype markerLength = aiMarkerLength(line);
+    if (markerLength > 0) {
+        // The whitespace after the marker is required: "3.5" and a line that opens with "**bold**"
+        // remain paragraphs. The last character always belongs to the text, which is never empty.
+        qsizetype textStart = markerLength;
+        while (textStart < line.size() - 1 && isAiWhitespace(line.at(textStart)))
+            ++textStart;
+        if (textStart > markerLength) {
+            const QString marker = line.left(markerLength);
+            const bool bullet = marker == QLatin1String("-") || marker == QLatin1String("*");
+            return {Line::Kind::ListItem, bullet ? QStringLiteral("•") : marker, inlineSpans(line.mid(textStart))};
+        }
     }
     return {Line::Kind::Paragraph, {}, inlineSpans(line)};
 }
